The short calls on an open descriptor (tell, end-of-file test, status record, sync, truncate and fixing the pre-record ring) each repeat the same opening steps, so the rule for refusing a descriptor is written out six times and the real work is hard to pick out. State that rule once for these six calls. The end-of-file test and seeking also both work out the file's size, and a seek does so even when it does not measure from the end. Have a seek read the status record for end-relative targets only. Results and failure reasons must stay as they are.

The six short calls all begin the same way. Each one makes a CallReason, makes a DescriptorCall for fd, takes the handle from it, refuses with Status::kBadDescriptor when the handle is null, and then calls HeldByTheCall. Only after that does the line that differs appear: SyncFile, TruncateFile, FixRing, or a position handed back through reason.Give. In zrfs_ftruncate five of the six body lines are opening steps.

The repetition matters because those steps are a rule, not decoration. The reason has to be started before the descriptor is looked up, and the DescriptorCall has to live until the result is settled. A descriptor without the needed right must get the same refusal as one that does not exist. zrfs_fsync already has a variation of the test, since it also checks kMayWrite, and a reader has to compare six bodies to notice that it is the only one of them that does.

I put the rule into one function template, OnDescriptor. It takes the descriptor, the rights the call needs, and a body to run on the handle. It builds the CallReason and the DescriptorCall in the same order as today, refuses in one place, and otherwise returns what the body returns. Both objects are locals of OnDescriptor, so the handle stays pinned and locked while the body runs and while the body settles the reason.

A small class bundling the reason and the handle would be the more obvious tool, but it would not remove much. Each call would still have to fetch the handle, test it for null and return the refusal, which is the part worth stating once. With a body passed in, a call cannot reach its work without having passed the test.

The rights test needs some care, because five of the six calls accept any open descriptor. I write it as (h->rwflag & rights) != rights and give those five calls kAnyRights, which is 0. For a read-only descriptor rwflag is 2. zrfs_fsync asks for kMayWrite, which is 1, so 2 & 1 gives 0, which differs from 1, and the call is refused, just as !(h->rwflag & kMayWrite) refuses it now. zrfs_Tell asks for 0, so the masked value is 0, which equals 0, and the call goes on. Testing for a zero result instead would have refused every descriptor when no right is asked for.

HeldByTheCall stays in each body and does not move into OnDescriptor. It exists for the thread-safety analysis, which treats a lambda as a function of its own, so an assertion made in the enclosing template would not carry over to h->file and h->offset inside the body. That costs one line per call, and I prefer it to switching the analysis off for the bodies.

The second piece of repetition is the file's size. zrfs_Seek and zrfs_Eof both zero a TfFileStat, call GetFileStatus, ignore its result and use st_size, with the same comment explaining that an unreadable status counts as size 0. I move that into FileSize, which takes the open record file and keeps that convention in one place. It takes the TfHandle pointer and not the FsHandle, so it needs no lock annotation of its own.

In zrfs_Seek this also corrects some wasted work. At present the status record is fetched before whence is looked at, although st.st_size is used only when whence is SEEK_END. A recorder that goes round its pre-record ring seeks from the start of the file again and again, and each of those seeks pays for a status read whose result it throws away. That read probably takes the file's process lock, which other processes share, so leaving it out should also reduce contention. I have no measurement of this, and the change does not depend on one.

Take zrfs_Seek(fd, 4096, 0) on a file of 5000 bytes. Today it reads the status, sets target to 4096 and never looks at the size. With FileSize called only in the SEEK_END line, target is still 4096 and no status is read. For zrfs_Seek(fd, -100, 2) both forms read the status and arrive at 4900. If the status cannot be read, both arrive at 0 - 100, which is negative, so the existing test for an impossible target sends the position back to 0.

I leave zrfs_Seek's own opening steps in place, and Transfer's too. Transfer has to reject a null buffer before it looks at the descriptor, so it needs a reason earlier than OnDescriptor would supply one. Seek returns int64_t and has two ways out, so moving it over would complicate the template's return type to shorten a function that is mostly real work already. zrfs_error is different again: its contract gives 0 for a bad descriptor, where OnDescriptor gives -1.

zrfs_Eof keeps its comparison, including the two casts to uint64_t. With a size of 5000, an offset of 5000 gives 1 and an offset of 4999 gives 0. When the status cannot be read the size is 0, so an offset of 0 also gives 1, as it does now. The result is first held as a bool and then turned into 1 or 0 for reason.Give, which leaves the returned type an int.

zrfs_fstat must go on ignoring the result of GetFileStatus. The interface promises 0 on a good descriptor even when the status read fails, a null record included, so it would be a mistake to pass that Status to reason.Answer while tidying. The body keeps the cast to void, its comment and the answer of Status::kOk. It captures the st pointer by value, as the truncate and ring bodies capture their integers, so nothing refers to a variable that could go away.

Reasons for failures do not shift either. OnDescriptor calls reason.Refuse with Status::kBadDescriptor, the same call with the same value that each of the six makes today. After a successful lookup, sync, truncate and ring fixing still hand their Status to reason.Answer. Skipping the status read in a seek cannot change the reason, because a seek on a good descriptor ends as a success whether or not that read worked.

Tests should pin the edges of the shared rule. A read-only descriptor gets -1 from zrfs_fsync but a position from zrfs_Tell, and a descriptor that is not open gets -1 from all six calls with the bad-descriptor reason. For seeking, I would check a target from the start, one from the current position and one from the end on a file of known size, plus one before the start that returns 0. zrfs_Eof is worth checking one byte before the end and exactly at it.

@@ -13,6 +13,29 @@
 using namespace zrfs;
 
 namespace {
+
+constexpr int32_t kAnyRights = 0;  // for calls that only need the descriptor open
+
+// Runs body on the handle behind fd, pinned and locked until body returns,
+// and gives what body gives.  A bad or closed descriptor, or one not open
+// for rights, is refused.  body begins with HeldByTheCall: the thread-safety
+// analysis looks at it as a function of its own.
+template <typename Body>
+int OnDescriptor(int fd, int32_t rights, Body body) {
+  CallReason reason;
+  DescriptorCall call(fd);
+  FsHandle *h = call.get();
+  if (h == nullptr || (h->rwflag & rights) != rights) return reason.Refuse(Status::kBadDescriptor);
+  return body(reason, h);
+}
+
+// The logical size of an open record file; a status that cannot be read
+// counts as size 0.
+int64_t FileSize(TfHandle *file) {
+  TfFileStat st{};
+  (void)GetFileStatus(file, &st);
+  return st.st_size;
+}
 
 int Transfer(int fd, void *buf, uint32_t len, bool writing) {
   CallReason reason;
@@ -48,11 +71,9 @@
   FsHandle *h = call.get();
   if (h == nullptr) return reason.Refuse(Status::kBadDescriptor);
   HeldByTheCall(h);
-  TfFileStat st{};  // a status that cannot be read counts as size 0
-  (void)GetFileStatus(h->file, &st);
   int64_t target = distance;
   if (whence == SEEK_CUR) target = h->offset + distance;
-  if (whence == SEEK_END) target = st.st_size + distance;
+  if (whence == SEEK_END) target = FileSize(h->file) + distance;
   // An impossible target is no error: the position goes back to the start.
   if (target < 0 || static_cast<uint64_t>(target) >= UnitSize()) {
     StoreOffset(h, 0);
@@ -63,61 +84,47 @@
 }
 
 extern "C" int zrfs_Tell(int fd) {
-  CallReason reason;
-  DescriptorCall call(fd);
-  FsHandle *h = call.get();
-  if (h == nullptr) return reason.Refuse(Status::kBadDescriptor);
-  HeldByTheCall(h);
-  return reason.Give(static_cast<int>(h->offset), true, Status::kOk);
+  return OnDescriptor(fd, kAnyRights, [](CallReason &reason, FsHandle *h) {
+    HeldByTheCall(h);
+    return reason.Give(static_cast<int>(h->offset), true, Status::kOk);
+  });
 }
 
 extern "C" int zrfs_Eof(int fd) {
-  CallReason reason;
-  DescriptorCall call(fd);
-  FsHandle *h = call.get();
-  if (h == nullptr) return reason.Refuse(Status::kBadDescriptor);
-  HeldByTheCall(h);
-  TfFileStat st{};  // a status that cannot be read counts as size 0
-  (void)GetFileStatus(h->file, &st);
-  int atEnd = static_cast<uint64_t>(h->offset) >= static_cast<uint64_t>(st.st_size) ? 1 : 0;
-  return reason.Give(atEnd, true, Status::kOk);
+  return OnDescriptor(fd, kAnyRights, [](CallReason &reason, FsHandle *h) {
+    HeldByTheCall(h);
+    bool atEnd = static_cast<uint64_t>(h->offset) >= static_cast<uint64_t>(FileSize(h->file));
+    return reason.Give(atEnd ? 1 : 0, true, Status::kOk);
+  });
 }
 
 extern "C" int zrfs_fstat(int fd, TfFileStat *st) {
-  CallReason reason;
-  DescriptorCall call(fd);
-  FsHandle *h = call.get();
-  if (h == nullptr) return reason.Refuse(Status::kBadDescriptor);
-  HeldByTheCall(h);
-  (void)GetFileStatus(h->file, st);  // a status read that fails (no record) still gives 0
-  return reason.Answer(Status::kOk);
+  return OnDescriptor(fd, kAnyRights, [st](CallReason &reason, FsHandle *h) {
+    HeldByTheCall(h);
+    (void)GetFileStatus(h->file, st);  // a status read that fails (no record) still gives 0
+    return reason.Answer(Status::kOk);
+  });
 }
 
 extern "C" int zrfs_fsync(int fd) {
-  CallReason reason;
-  DescriptorCall call(fd);
-  FsHandle *h = call.get();
-  if (h == nullptr || !(h->rwflag & kMayWrite)) return reason.Refuse(Status::kBadDescriptor);
-  HeldByTheCall(h);
-  return reason.Answer(SyncFile(h->file));
+  return OnDescriptor(fd, kMayWrite, [](CallReason &reason, FsHandle *h) {
+    HeldByTheCall(h);
+    return reason.Answer(SyncFile(h->file));
+  });
 }
 
 extern "C" int zrfs_ftruncate(int fd, int64_t len) {
-  CallReason reason;
-  DescriptorCall call(fd);
-  FsHandle *h = call.get();
-  if (h == nullptr) return reason.Refuse(Status::kBadDescriptor);
-  HeldByTheCall(h);
-  return reason.Answer(TruncateFile(h->file, len));
+  return OnDescriptor(fd, kAnyRights, [len](CallReason &reason, FsHandle *h) {
+    HeldByTheCall(h);
+    return reason.Answer(TruncateFile(h->file, len));
+  });
 }
 
 extern "C" int zrfs_UpdataePreRecPtr(int fd, int32_t start, int32_t end) {
-  CallReason reason;
-  DescriptorCall call(fd);
-  FsHandle *h = call.get();
-  if (h == nullptr) return reason.Refuse(Status::kBadDescriptor);
-  HeldByTheCall(h);
-  return reason.Answer(FixRing(h->file, start, end));
+  return OnDescriptor(fd, kAnyRights, [start, end](CallReason &reason, FsHandle *h) {
+    HeldByTheCall(h);
+    return reason.Answer(FixRing(h->file, start, end));
+  });
 }
 
 extern "C" int zrfs_error(int fd) {
